The wire fault tests cut silence in both directions at once, and random loss is held only to most queries succeeding. A controller that hears the client while its answers never arrive is therefore not pinned down, although it then acts on requests that the client gives up. Please cover lost answers while a session is being opened, within the session and at its closing, including whether the controller is left without an open session where the closing reached it. Please also cover the loss of one single request or answer, which has to be healed within the same connection attempt.

The silent tests rest on `Silence()` and `SilenceAfter(n)`. The first lets nothing through in either direction, and the second passes a number of client datagrams with their answers and then lets nothing through either. In both cases the controller stops hearing the client at the same moment as the client stops hearing the controller. That is what an unplugged cable does, but a wire can also fail in one direction only.

Of the two one-way failures, only one is new. If the requests are lost, the controller has nothing to answer, so the result on the wire equals `Silence()` and another test would repeat an existing one. If the answers are lost, the client sees the same silence, but the controller receives every request and acts on it. It may reserve a session, run a command or close a session while the client believes that nothing happened.

The closing shows the difference best. With `SilenceAfter(6)`, six client datagrams and their answers pass, which makes twelve datagrams: ten for the opening, then the request and its answer. The closing is datagram 13 and is dropped, so the controller never learns of it. If only answers are lost after datagram 12, datagram 13 arrives, the controller closes the session, and just datagram 14 disappears. The query should succeed in both cases, but only in the second can I demand that no session remains.

Random loss has a different weakness. `Loss(1, 20)` is followed by `ExpectMostQueries(10, 6)`, so four of the ten queries may fail. That is a fair demand when a fifth of all datagrams vanish, but it does not say whether one lost datagram is healed. A client that gave up on every lost request might still pass with a lucky sequence of random numbers. Losing one datagram of known number makes the outcome definite.

For the lost answers I want a small fault in this file, `LostAnswers`, which passes whatever goes to the controller and drops whatever goes to the client. `At(Answer::Any, Silence())` would drop the same datagrams, but it would not tell me whether there were any. My version counts what it drops in an `int` of the test. Without that count, a test of lost answers could quietly turn into a second test of plain silence.

The fault runs on the relay's thread, while the test reads the counter on its own thread. I therefore call `relay.Heal()` before each read. Replacing the fault goes through the relay's mutex, so afterwards no call can still change the counter. The counter is a local variable of the test and outlives the fault for the same reason. An atomic would also work, but it would suggest that the value is meant to be read while the fault is still active.

The first case loses every answer from the start. The client cannot tell this from silence, so I expect `NotConnected`, `kAttempts` failed attempts and the bound `kSilentConnect`, exactly as for `Silence()`. The recorded cause should be `FailureCause::Silence`, which is documented as nobody having answered anything. The counter has to reach at least `kAttempts`, because each attempt sends at least one request that the controller answers. No session can be open, since the client never gets past its first question.

The second case loses only the answers to the request for a session, by wrapping the fault in `At(Answer::OpenSession, ...)`. Each of the three attempts then gets its first answer quickly and spends its session time-out at the next step, so the bound stays `kSilentConnect`. At least `kAttempts` dropped answers prove that every attempt came that far. Here I check recovery but not the number of sessions: the controller may still hold what it prepared for a client that never came back, and how it counts that is its own affair.

The third case starts after `kOpening`, which is 10. Datagram 11, the request, reaches the controller, and datagram 12, its answer, is dropped. The client repeats the request, gives up and sends the closing, whose answer is dropped as well. That is two time-outs, which is what `kSilentSend` allows, and the status is `UnusableAnswer` without a failed attempt. At least two answers must have been dropped. Because the closing arrived, the controller must count no open session.

For single losses I combine `Only` with `Silence()`, which drops exactly one datagram. On the request side I choose number 1, number 3 and number 11: the first question, the request for a session, and the first request within the session. The controller never sees the lost copy, so the repetition is the first that it hears. The query should then end in `Success` with no failed attempt.

On the answer side I choose numbers 2 and 12. There the controller does its work twice and the client takes the second answer. Both requests only read something, so answering twice does no harm. I leave out the exchange that proves the password. Whether a repeated proof gets the same answer is probably a matter of the controller's state, and I do not want a test that settles that by accident.

The number of sessions asked for is worth comparing as well. The relay does not count repetitions, so a query that heals its loss within one attempt raises `SessionsAskedFor()` by exactly 1. If losing datagram 3 led to a second attempt, the count would be expected to rise by 2 and the failed attempts would no longer be 0. Today the same lost datagram could cost a whole query under `Loss(1, 20)`, and the demand for six successes out of ten would not notice.

I use `kSlowQuery` as the bound for single losses. One repetition should take far less, but the repetition interval belongs to the client, and a tight limit here would mainly measure how busy the machine is. Whether the loss was healed in the right way shows in the failed attempts and the session count. A trace with the datagram number tells which round of a loop failed.

The rest is naming. The request within the session and its answer get constants derived from `kOpening`, so the numbers 11 and 12 do not appear unexplained in several tests. The comment at the top of the file should also say how the new fault differs from `Silence()`, because at first sight the two look alike. The existing cases keep all their checks and bounds, since silence in both directions remains a fault of its own.

@@ -5,7 +5,8 @@
  * status, a count and a time bound. It then checks the aftermath with the fixture's ExpectRecovery
  * and, in most tests, ExpectNoSession. Most faults come both plain and wrapped in SilenceAfter(n)
  * or After(kOpening, ...), which lets the first datagrams through, so the same fault is tried
- * while the session opens and within it.
+ * while the session opens and within it. Silence() cuts both directions at once; LostAnswers cuts
+ * only the one towards the client, so that the controller still acts on what it is asked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
 // Used with After so that a fault spares the datagrams that open the session and hits only those
 // within it.
 constexpr unsigned int kOpening = 10;
+/// The numbers of the first request within the session and of its answer. The closing comes next.
+constexpr unsigned int kRequest = kOpening + 1;
+constexpr unsigned int kRequestAnswer = kOpening + 2;
 
 /// Where these are in an answer of a session that nothing protects.
 constexpr std::size_t kNetworkFunctionAt = 17;
@@ -57,6 +61,19 @@
   };
 }
 
+/// Every request reaches the controller, and no answer reaches the client. `lost` counts the
+/// answers that were dropped; it is to be read after Heal(), when the relay's thread is done with
+/// it.
+Fault LostAnswers(int& lost) {
+  return [&lost](const Datagram& datagram) {
+    if (datagram.direction == Direction::ToController) {
+      return Departures{{datagram, milliseconds(0)}};
+    }
+    ++lost;
+    return Departures{};
+  };
+}
+
 TEST_F(WireFault, SilenceIsNotConnectedAfterEveryAttempt) {
   relay.Break(Silence());
   // Every attempt goes unanswered, so the query ends NotConnected only when all kAttempts are used
@@ -64,6 +81,30 @@
   ExpectQuery({StatusCode::NotConnected, kAttempts, kSilentConnect});
   ExpectRecovery();
   ExpectNoSession();
+}
+
+TEST_F(WireFault, LostAnswersAreNotConnectedAfterEveryAttempt) {
+  int lost = 0;
+  relay.Break(LostAnswers(lost));
+  // The client cannot tell a controller whose answers are lost from one that is silent.
+  ExpectQuery({StatusCode::NotConnected, kAttempts, kSilentConnect});
+  EXPECT_EQ(Standalone::GetLastExchange().cause, Standalone::FailureCause::Silence);
+  relay.Heal();
+  // The controller did answer, at least once in each attempt.
+  EXPECT_GE(lost, kAttempts);
+  ExpectRecovery();
+  ExpectNoSession();
+}
+
+TEST_F(WireFault, LostAnswersToTheRequestForASessionAreNotConnectedAfterEveryAttempt) {
+  int lost = 0;
+  relay.Break(At(Answer::OpenSession, LostAnswers(lost)));
+  // Each attempt gets its first answer at once and waits in vain for the second.
+  ExpectQuery({StatusCode::NotConnected, kAttempts, kSilentConnect});
+  relay.Heal();
+  EXPECT_GE(lost, kAttempts);
+  // The controller may still hold what it prepared, but that must not keep the next query out.
+  ExpectRecovery();
 }
 
 TEST_F(WireFault, SilentControllerIsAskedLessOftenFromAttemptToAttempt) {
@@ -110,11 +151,60 @@
   ExpectRecovery();
 }
 
+TEST_F(WireFault, LostAnswersWithinTheSessionAreAnUnusableAnswer) {
+  int lost = 0;
+  relay.Break(After(kOpening, LostAnswers(lost)));
+  ExpectQuery({StatusCode::UnusableAnswer, 0, kSilentSend});
+  relay.Heal();
+  // Both the request and the closing were answered in vain.
+  EXPECT_GE(lost, 2);
+  ExpectRecovery();
+  // Unlike with silence in both directions, the closing has reached the controller.
+  ExpectNoSession();
+}
+
 TEST_F(WireFault, SilenceToTheClosingCostsNothingButTime) {
   relay.Break(SilenceAfter(6));
   // Silence after the answer has arrived costs only time: the query still succeeds.
   ExpectQuery({StatusCode::Success, 0, kSilentSend});
   ExpectRecovery();
+}
+
+TEST_F(WireFault, LostAnswerToTheClosingStillLeavesNoSession) {
+  int lost = 0;
+  relay.Break(After(kRequestAnswer, LostAnswers(lost)));
+  ExpectQuery({StatusCode::Success, 0, kSilentSend});
+  relay.Heal();
+  EXPECT_GE(lost, 1);
+  ExpectRecovery();
+  ExpectNoSession();
+}
+
+TEST_F(WireFault, OneLostRequestIsHealedByRepetition) {
+  // The first question of all, the request for a session, and the first one within the session.
+  for (const unsigned int number : {1U, kOpenSessionAnswer - 1, kRequest}) {
+    SCOPED_TRACE(::testing::Message() << "datagram " << number);
+    relay.Break(Only(number, Silence()));
+    const std::size_t before = relay.SessionsAskedFor();
+    ExpectQuery({StatusCode::Success, 0, kSlowQuery});
+    // The relay does not count repetitions: one session means that one attempt was enough.
+    EXPECT_EQ(relay.SessionsAskedFor() - before, 1U);
+  }
+  ExpectRecovery();
+  ExpectNoSession();
+}
+
+TEST_F(WireFault, OneLostAnswerIsHealedByRepetition) {
+  // The controller answers these requests a second time, and the client takes that answer.
+  for (const unsigned int number : {2U, kRequestAnswer}) {
+    SCOPED_TRACE(::testing::Message() << "datagram " << number);
+    relay.Break(Only(number, Silence()));
+    const std::size_t before = relay.SessionsAskedFor();
+    ExpectQuery({StatusCode::Success, 0, kSlowQuery});
+    EXPECT_EQ(relay.SessionsAskedFor() - before, 1U);
+  }
+  ExpectRecovery();
+  ExpectNoSession();
 }
 
 TEST_F(WireFault, LossOfOneInFiveIsMostlyHealedByRepetition) {
